`AssetManager.GetAsset` lets a script leave the asset name out, but raises an argument error when the name is passed as nil. Script wrappers that forward an optional parameter do exactly that, so they have to branch on nil before every call.

Passing nil for an optional last argument should mean the same as leaving it out. This applies to the asset name of `GetAsset`, the callback of `ReleaseAsset` and the keep list of `Clear`, in both method calls and static-style calls. A last argument of a wrong type, such as a table for the asset name, must still be refused.

The problem is a mismatch between how Lua treats a missing argument and how these functions are registered. In Lua, a wrapper such as `function load(path, name) return AssetManager.GetAsset(path, name) end` always passes two values, and the second one is nil when its own caller gave no name. For most Lua functions that is indistinguishable from leaving the argument out. Here it is not.

Today `GetAsset` is registered through `Both` in two forms, one taking a path and a name as `std::string`, the other taking only a path. `Both` doubles each form, with and without the manager in front, so there are four overloads. The binder picks the first overload whose argument count and types fit, nil counts as an argument, and a `std::string` parameter refuses nil.

Take `AssetManager.GetAsset("ui/atlas", nil)`. The overload with manager, path and name wants three arguments, and the call has two. The one with path and name has the right count, but nil is not a string. The one with manager and path also has the right count, but "ui/atlas" is not a manager. The last one takes a single argument. Nothing fits, so the script gets an error, although `AssetManager.GetAsset("ui/atlas")` works and passes an empty name to the manager.

`ReleaseAsset` and `Clear` have the same shape: a full form, and a short form that fills in a null callback or an empty list. A nil callback probably converts to an empty callback already, and I am less sure about a nil list. I don't want the answer to depend on how each argument type happens to treat nil, so all three functions should follow one rule that is stated in this file.

The rule goes into a helper beside `Both`, called `BothOptional`. It takes the type of the optional argument and one callable for the full form. It registers that callable, then a version that supplies a default-constructed last argument, then the same version again for an explicit nil. Each of these goes through `Both`, so method calls and static-style calls are covered together, and static-style calls still look up the instance when the script calls. The hand-written short forms disappear, because the helper derives them.

The nil form needs a parameter type that accepts nil and no other value. `NilArg` is that type, with its own `Stack` specialization whose `Is` is just `lua_isnil`. With it, the call above fits the overload taking a path and a `NilArg`, and the manager receives "ui/atlas" and an empty name, exactly as in the one-argument call. `manager:GetAsset("ui/atlas", nil)` has three arguments and fits the overload with the manager in front, with the same outcome on that manager.

I considered giving the full form a parameter that takes either a string or nil. That would need fewer overloads, but it would change the declared type of the name from a plain string to something else, and the binder keeps declared types for lookups by exact type. Taking the argument as a `LuaRef` is worse, because a `LuaRef` accepts any value, so this file would have to check types and word the errors itself. Separate nil overloads leave the existing full forms with the types they have now.

Order matters, because the first fitting overload wins. The helper registers the full form first, then the short one, then nil, so the first two keep their present order. A call that fits one of them today still reaches it, and the nil overloads see only calls that the earlier ones turned down. If a nil callback or a nil list is in fact accepted by the full form, that form keeps handling it and the new overload is simply not reached.

A wrong type must not slip through the new path. `AssetManager.GetAsset("ui/atlas", {})` passes a table, which is neither a string nor nil, so `NilArg` does not match it. I also make `Get` throw a `ScriptError` for anything but nil, in case the binder reads the arguments of a near miss in order to build its message. Without that check, such a read would quietly turn a table into an omitted name. Which overload supplies the error text when nothing fits still has to be checked, since there are now more candidates.

`Clear` deserves a second look, because it is destructive: with nothing to keep, the manager forgets the waiting requests and clears the bundles. A script that passes nil by mistake will now get that behaviour. I accept this because `Clear()` already does the same, and a Lua reader expects the two calls to agree. For `AssetManager.Clear(nil)` the optional list is the only argument, so the pack in the helper is empty and the nil overload takes just the `NilArg`. Before a manager exists, a call that reaches that overload ends in the `ScriptError` about the missing instance.

For `ReleaseAsset`, the short form now passes `AssetCallback{}` where it used to pass `nullptr`. Both are an empty callback, and the manager reads an empty callback as a request to give back one reference rather than to withdraw a waiting request. The `GetAsset` short form passes an empty `std::string` instead of an empty braced value, and either one reaches the manager as an empty name. The comment that counts four overloads for `ReleaseAsset` would become wrong, so it goes, and the comment at the top of the file gains the rule about nil.

Tests should run from a script against a real manager. For `GetAsset`, a call with nil and a call without a name should return the same asset, in both call styles. `ReleaseAsset` with nil should give back one reference, just as the short call does. `Clear(nil)` should leave the same state as `Clear()`, while `Clear` with a list still keeps the listed paths. One more case should pin down that a table as the asset name still raises an error.

@@ -1,10 +1,46 @@
 // Scripts reach the asset manager both ways: through its instance
 // (`AssetManager.Instance:GetAssetAsync(path, fn)`) and static-style
 // (`AssetManager.GetAssetAsync(path, fn)`), which goes to the instance.
+// Where the last argument is optional (the asset name of GetAsset, the callback of ReleaseAsset,
+// the list of Clear), passing nil for it means the same as leaving it out.
 #include "assets/AssetManager.h"
+
+#include <lua.hpp>
+
+#include <string>
+
 #include "assets/detail/Bindings.h"
 #include "platform/engine/ScriptError.h"
 #include "platform/lua/LuaBind.h"
+
+namespace citadel::assets {
+
+namespace {
+
+// A parameter that takes an explicit nil and no other value: what a script passes when it forwards
+// an optional argument that its own caller left out.
+struct NilArg {};
+
+}  // namespace
+
+}  // namespace citadel::assets
+
+namespace citadel::lua {
+
+// Only read as an argument; a NilArg is never a result, so there is no Push.
+template <>
+struct Stack<assets::NilArg> {
+    static assets::NilArg Get(lua_State* L, int index) {
+        // Refuses what Is refuses, so a read without a match cannot pass off a value as nil.
+        if (!Is(L, index)) {
+            throw citadel::ScriptError(std::string("nil expected, got ") + luaL_typename(L, index));
+        }
+        return {};
+    }
+    static bool Is(lua_State* L, int index) { return lua_isnil(L, index); }
+};
+
+}  // namespace citadel::lua
 
 namespace citadel::assets {
 
@@ -40,6 +76,21 @@
     cls.Function(name, [call](A... args) { return call(Instance(), std::move(args)...); });
 }
 
+// Like Both, for a function whose last argument, of type `Last`, is optional. When a script leaves
+// it out or passes nil, `call` gets a default-constructed `Last`. `Last` is spelled before `A...`
+// because the pack takes every type written after it.
+template <class Last, class... A, class Call>
+void BothOptional(lua::ClassBuilder<AssetManager>& cls, std::string_view name, Call call) {
+    auto without = [call](AssetManager& m, A... args) { return call(m, std::move(args)..., Last{}); };
+    Both<A..., Last>(cls, name, call);
+    Both<A...>(cls, name, without);
+    // Nil counts as an argument, so the short form does not fit it. Registered last: a call that
+    // fits one of the forms above goes there.
+    Both<A..., NilArg>(cls, name, [without](AssetManager& m, A... args, NilArg) {
+        return without(m, std::move(args)...);
+    });
+}
+
 }  // namespace
 
 void Bind_AssetManager(lua::LuaState& state) {
@@ -57,20 +108,16 @@
     Both<std::string, AssetCallback>(cls, "GetAssetAsync", [](AssetManager& m, std::string path, AssetCallback onDone) {
         m.GetAssetAsync(path, std::move(onDone));
     });
-    Both<std::string, AssetCallback>(cls, "ReleaseAsset", [](AssetManager& m, std::string path, AssetCallback onDone) {
-        m.ReleaseAsset(path, onDone);
-    });
-    // Together with the form above, ReleaseAsset has four overloads: path with or without a
-    // callback, each with or without the manager in front. The short form passes a null callback.
-    Both<std::string>(cls, "ReleaseAsset", [](AssetManager& m, std::string path) { m.ReleaseAsset(path, nullptr); });
+    // Without a callback the manager gets an empty one.
+    BothOptional<AssetCallback, std::string>(
+        cls, "ReleaseAsset",
+        [](AssetManager& m, std::string path, AssetCallback onDone) { m.ReleaseAsset(path, onDone); });
     Both<std::string, std::int32_t>(cls, "RetainAsset",
                                     [](AssetManager& m, std::string path, std::int32_t num) { m.RetainAsset(path, num); });
-    Both<std::string, std::string>(cls, "GetAsset", [](AssetManager& m, std::string path, std::string assetName) {
-        return m.GetAsset(path, assetName);
-    });
-    // The form without an asset name passes a default-constructed one, so the manager still gets
-    // two arguments.
-    Both<std::string>(cls, "GetAsset", [](AssetManager& m, std::string path) { return m.GetAsset(path, {}); });
+    // Without an asset name the manager gets an empty one, so it still gets two arguments.
+    BothOptional<std::string, std::string>(
+        cls, "GetAsset",
+        [](AssetManager& m, std::string path, std::string assetName) { return m.GetAsset(path, assetName); });
     Both<std::string>(cls, "IsAssetLoaded", [](AssetManager& m, std::string path) { return m.IsAssetLoaded(path); });
     // Scripts get the resource's text, not the resource object. A missing resource gives an absent
     // value, while one with empty text gives an empty string, so the two can be told apart. The
@@ -93,10 +140,9 @@
                                         [](AssetManager& m, std::string path, ProgressCallback onProgress) {
                                             m.RemoveLoadProgressEvent(path, onProgress);
                                         });
-    Both<std::vector<std::string>>(cls, "Clear",
-                                   [](AssetManager& m, std::vector<std::string> withOut) { m.Clear(withOut); });
-    // Same as calling Clear with an empty list.
-    Both<>(cls, "Clear", [](AssetManager& m) { m.Clear({}); });
+    // Without a list, the same as calling Clear with an empty one.
+    BothOptional<std::vector<std::string>>(
+        cls, "Clear", [](AssetManager& m, std::vector<std::string> withOut) { m.Clear(withOut); });
     Both<std::string>(cls, "GetShader", [](AssetManager& m, std::string name) { return m.GetShader(name); });
     Both<std::string>(cls, "IsGetReady", [](AssetManager& m, std::string path) { return m.IsGetReady(path); });
     Both<>(cls, "OnDestroy", [](AssetManager& m) { m.OnDestroy(); });
